A build that ends early sends its error only after its slot is empty, so that a new start can follow at once. No test starts a build straight after that error. The early-failure test also counts events once the slot is idle, possibly before the error arrives. Cover the restart and make that count reliable.

The job's contract is that the slot and the stored status are emptied before "apply-error" goes out, so a new start may follow it at once. The early-failure test checks half of this: it records that nothing was running and no status was stored when the error was sent. It never makes the second start that the ordering exists for.

The same ordering exposes a weakness in that test. It waits for the last progress and then for an idle slot, and copies the events right away. The slot becomes idle before the error is sent, so the copy can fall between the two. In that case events.size() is 1 and the assertion on 2u fails, although the job behaves correctly. Waiting for the error itself closes the gap: the copy then holds the "failed" progress and the error, and the size is 2. I keep the existing waits and every check, and add this wait just before the copy.

wait_for_end cannot serve the restart case. It returns true as soon as any end is in the record, so on a second build it would be satisfied by the first one's failure. The sink therefore needs a wait that takes a count of "apply-error" events. It uses the same mutex, condition variable and 30-second limit. A count of 1 is met by the first failure, while a count of 2 holds until the second build has failed too.

The new case keeps the library inside the source folder for both builds, so each one should be refused with "inside_source". Changing to a good folder in between would also test a full build, which is a separate matter. I deliberately leave out wait_until_idle between the starts, because polling the slot would hide a job that sends its error too early. With such a job the second start could answer already_running instead of started, and the test pins that value for both starts.

@@ -48,6 +48,15 @@
   std::vector<Event> all() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Waits until the record holds `count` "apply-error" events; false after 30 seconds without them.
+  bool wait_for_errors(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      std::size_t n = 0;
+      for (const auto& e : events_) n += e.name == "apply-error";
+      return n >= count;
+    });
   }
   // Waits for an "apply-progress" whose state is one of the ends.
   bool wait_for_end() {
@@ -198,6 +207,8 @@
   EXPECT_EQ(*started, ApplyStart::started);
   ASSERT_TRUE(sink_.wait_for_end());
   wait_until_idle();
+  // The slot empties before the error goes out, so an idle slot alone does not mean it has arrived.
+  ASSERT_TRUE(sink_.wait_for_errors(1));
   const auto events = sink_.all();
   // Exactly two: the last progress, which carries the failure, and then the error event.
   ASSERT_EQ(events.size(), 2u);
@@ -209,6 +220,20 @@
   // The error goes out once the slot and the stored status are empty.
   EXPECT_FALSE(events[1].running);
   EXPECT_FALSE(events[1].status_stored);
+}
+
+TEST_F(ApplyJobTest, ANewStartMayFollowTheErrorAtOnce) {
+  start_state();
+  add_photo();
+  set_library((dir_ / "src" / "lib").string());
+  // The second start waits for the first build's error and for nothing else, not even the slot.
+  for (std::size_t build = 1; build <= 2; ++build) {
+    const auto started = start_apply_job(app_, *state_);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, ApplyStart::started);
+    ASSERT_TRUE(sink_.wait_for_errors(build));
+    EXPECT_EQ(sink_.all().back().payload, "inside_source");
+  }
 }
 
 TEST_F(ApplyJobTest, AFinishedBuildClearsItsSlotStatusAndScratchFiles) {
